When Material::AddMesh gets a mesh that already has a material, the mesh first leaves the old one completely. Its nodes are told while it has no material, and they are told again once it has the new one. If memory runs out in between, the mesh is left with no material. Make the change of material one step: the nodes hear of it once, at the end, and a failure leaves the mesh where it was. Adding a mesh to the material it already has should change and announce nothing. While a material is destroyed, GetMeshes must not keep meshes that have left.

AddMesh handles a mesh that already has a material by calling mesh->material->RemoveMesh(mesh) and then treating it as a mesh without one. RemoveMesh is a complete operation of its own: it clears the material pointer, takes the mesh out of both views, calls MeshesChanged and ends with TellNodes. Whoever is told at that point therefore sees a mesh with no material, although the host asked for a change of material and not for a removal. AddMesh then inserts the mesh and tells the nodes a second time.

The intermediate notice is more than wasted work. TellNodes reaches whoever listens to the nodes, and the destructor's own comment says that who is told may delete others. If a listener gives the mesh a third material during the first notice, AddMesh goes on, inserts the mesh here and overwrites the pointer, so the third material still lists a mesh that no longer points at it. If a listener deletes the mesh, AddMesh goes on with a dangling pointer.

The second weakness is the order of the failure. Inserting into m_meshes or m_meshSet can throw for want of memory, and by then the mesh has already left its old material. The catch block undoes the insert into the list of this material, so the two views here agree, but nothing restores the old material. The caller gets an exception and a mesh that has quietly lost its surface.

Both problems have the same cause: the removal comes first and is finished before it is known whether the new material takes the mesh. So I turn the order round. The mesh goes into the views of this material first, because that is the part that can throw. Only then does it leave the views of the former material, the pointer is set, and the nodes are told once, as the last thing that AddMesh does with the mesh.

Take a mesh in material A that is passed to B.AddMesh. Today MeshesChanged runs once for A and once for B, and TellNodes runs twice, the first time with a null material. With the new order MeshesChanged still runs once for each material, so lists kept by revision go stale just as before. TellNodes runs once, and by then mesh->material is B and neither view of A holds the mesh.

Now let the insert into the set of B throw in the same example. Today B's list is restored, but A has already lost the mesh and mesh->material is null. With the new order the insert into B's list is undone in the same way, and the exception leaves AddMesh before A, the pointer or any revision has been touched. The mesh still belongs to A and no node hears of anything. This rests on OrderedMeshes::Insert leaving its list unchanged when it throws itself, which is probably so but still has to be checked.

A mesh whose sort ID is already present in the new material needs care, because the header documents the result: the mesh is not taken and ends without a material, and AddMesh still returns true. A copy of a mesh has the same sort ID, so this can happen. The insert then reports false with nothing changed, the mesh still leaves its former material, and its pointer becomes null. The nodes are told once, as today. If the mesh had no material before, nothing changes and nobody is told, which is also what happens now.

The reversed order cannot serve a mesh that this material already has, because its own entry would make the insert fail and the mesh would end without a material. That case therefore has to be decided first. Today such a mesh leaves and comes back, with two calls of MeshesChanged and two of TellNodes for a set that ends as it began. I return true at once. GetMeshesRevision promises another number after a change, and here there is none, so keeping the revision fits that contract. Callers do notice the difference, since a repeated AddMesh no longer announces anything.

I considered keeping the call to RemoveMesh and putting the mesh back into the old material in the catch block. That would need another insert, which can fail for the same lack of memory, and the listeners would already have been told of the removal. A flag that silences RemoveMesh would need a new parameter in the header and would still leave the order wrong. Inserting first needs neither.

The list and the set have to change together in several places: when a mesh is inserted, when it leaves by RemoveMesh, when it leaves its former material inside AddMesh, and in the destructor. I put the two operations into an unnamed namespace as PutIntoViews and TakeFromViews. They take the list and a pointer to the set, which is null until somebody asks for it. OrderedMeshes and the set type are accessible to free functions, so the class declaration stays as it is. An alias, SortedMeshSet, spares the long type name and also serves GetMeshes.

TakeFromViews looks the mesh up by sort ID and returns the entry that left, or null. That keeps the rule in RemoveMesh that a copy of a mesh stands for the entry. RemoveMesh clears the pointer of the returned entry, not of the argument, and still returns false when nothing is found. The set is erased from before the list, as now. The pointer is cleared after the views have changed instead of before, but no foreign code runs between these steps, so nobody can observe the difference.

The destructor has a related gap. It drops m_meshSet and then takes meshes out of the list alone, telling the nodes after each one. A listener can reach the dying material through a mesh that is still attached and call GetMeshes, which builds the set anew. With three meshes, a set built during the first notice holds two, and after the second mesh has left it still holds two while the list holds one. Using TakeFromViews in the loop brings the set down to one as well.

I keep the early reset in the destructor, because erasing from a large set mesh by mesh is wasted effort when nobody asks for it. Its comment has to change, since the loop no longer touches only the list. The loop still takes the first mesh afresh each time, so listeners that delete other meshes remain safe. It still clears the pointer directly, so no revision is bumped per mesh. The comment in GetMeshes also gains the destructor among those that keep the set in step.

A test should register a node listener, move a mesh from one material to another and expect a single notice, during which GetMaterial already gives the new material. It should check both materials with and without an earlier GetMeshes. Further cases are a repeated AddMesh with unchanged revisions, a copy that ends without a material because its sort ID is present, and an allocation that fails during the move and leaves the mesh in its old material. For the destructor, a listener that calls GetMeshes at every notice should find as many meshes there as EachMesh has.

@@ -2,7 +2,8 @@
  * Keeps a material's meshes in two views: an ordered list that always exists, and a std::set that
  * is built only when GetMeshes asks for it. AddMesh and RemoveMesh keep both views and each mesh's
  * material pointer in step, and bump the material's revision and the process-wide listing
- * revision. The destructor leaves the scene and detaches every mesh.
+ * revision. A mesh that changes its material does so in one step, and its nodes are told once, at
+ * the end. The destructor leaves the scene and detaches every mesh.
  */
 #include "orvane/scene/Material.h"
 
@@ -16,6 +17,54 @@
 
 namespace OV
 {
+
+namespace
+{
+
+using SortedMeshSet = std::set<Mesh*, CompareMeshPointers>;
+
+/// Puts the mesh into the list and into the set, unless that is null; into neither if one throws.
+/// @return false, with nothing changed, when its sort ID is there already.
+bool PutIntoViews(OrderedMeshes& list, SortedMeshSet* set, Mesh* mesh)
+{
+    if (!list.Insert(mesh))
+    {
+        return false;
+    }
+    if (set)
+    {
+        try
+        {
+            set->insert(mesh);
+        }
+        catch (...)
+        {
+            // Undoes the insert, so the list and the set never disagree.
+            list.Remove(mesh);
+            throw;
+        }
+    }
+    return true;
+}
+
+/// Takes the entry of the mesh's sort ID out of the list and out of the set, unless that is null.
+/// @return the entry, which may be another mesh than the one given; null when there is none.
+Mesh* TakeFromViews(OrderedMeshes& list, SortedMeshSet* set, const Mesh* mesh)
+{
+    Mesh* const entry = list.Find(mesh);
+    if (!entry)
+    {
+        return nullptr;
+    }
+    if (set)
+    {
+        set->erase(entry);
+    }
+    list.Remove(entry);
+    return entry;
+}
+
+} // namespace
 
 // Shared by every material of the process; starts at 0 and only rises through ListingChanged.
 std::atomic<std::uint64_t> Material::s_listingRevision{0};
@@ -57,13 +106,13 @@
     {
         scene->RemoveMaterial(this);
     }
-    // Dropped first, because the loop below takes meshes out of the list alone.
+    // Dropped first to spare the loop the work; who is told below may ask for it anew, so the loop
+    // keeps it in step all the same.
     m_meshSet.reset();
     // One by one: who is told may delete others.
     while (!m_meshes.empty())
     {
-        Mesh* const mesh = *m_meshes.begin();
-        m_meshes.Remove(mesh);
+        Mesh* const mesh = TakeFromViews(m_meshes, m_meshSet.get(), *m_meshes.begin());
         // Cleared directly rather than through RemoveMesh, so no revision is bumped per mesh.
         mesh->material = nullptr;
         mesh->TellNodes();
@@ -92,30 +141,28 @@
     {
         return false;
     }
-    // This also covers a mesh that is already here: it leaves and comes back.
-    if (mesh->material)
-    {
-        mesh->material->RemoveMesh(mesh);
-    }
-    // Insert fails for a sort ID already present; the mesh then has no material, having left its
-    // old one above.
-    if (m_meshes.Insert(mesh))
-    {
-        try
-        {
-            if (m_meshSet)
-            {
-                m_meshSet->insert(mesh);
-            }
-        }
-        catch (...)
-        {
-            // Undoes the insert, so the list and the set never disagree.
-            m_meshes.Remove(mesh);
-            throw;
-        }
-        mesh->material = this;
+    Material* const former = mesh->material;
+    if (former == this)
+    {
+        // Nothing changes, so no revision is bumped and no node is told.
+        return true;
+    }
+    // Before the mesh leaves its former material: if this throws, the mesh still has that one.
+    const bool isTaken = PutIntoViews(m_meshes, m_meshSet.get(), mesh);
+    if (former)
+    {
+        TakeFromViews(former->m_meshes, former->m_meshSet.get(), mesh);
+        former->MeshesChanged();
+    }
+    // Not taken for a sort ID already present: the mesh then ends without a material.
+    mesh->material = isTaken ? this : nullptr;
+    if (isTaken)
+    {
         MeshesChanged();
+    }
+    // Last, because who is told may change materials and meshes.
+    if (former || isTaken)
+    {
         mesh->TellNodes();
     }
     return true;
@@ -124,17 +171,12 @@
 bool Material::RemoveMesh(Mesh* mesh)
 {
     // A copy of a mesh stands for it here: it is the entry that leaves.
-    Mesh* const leaving = m_meshes.Find(mesh);
+    Mesh* const leaving = TakeFromViews(m_meshes, m_meshSet.get(), mesh);
     if (!leaving)
     {
         return false;
     }
     leaving->material = nullptr;
-    if (m_meshSet)
-    {
-        m_meshSet->erase(leaving);
-    }
-    m_meshes.Remove(leaving);
     MeshesChanged();
     leaving->TellNodes();
     return true;
@@ -157,10 +199,10 @@
 
 const std::set<Mesh*, CompareMeshPointers>& Material::GetMeshes() const
 {
-    // Built once from the list; after that, AddMesh and RemoveMesh keep it in step.
+    // Built once from the list; after that, AddMesh, RemoveMesh and the destructor keep it in step.
     if (!m_meshSet)
     {
-        m_meshSet = std::make_unique<std::set<Mesh*, CompareMeshPointers>>(m_meshes.begin(), m_meshes.end());
+        m_meshSet = std::make_unique<SortedMeshSet>(m_meshes.begin(), m_meshes.end());
     }
     return *m_meshSet;
 }
